When `CameraGraph::build` goes wrong, the test learns only that it returned false. Building means creating the filter graph, fetching its control interface, creating the camera and the sink, finding and setting the pin, adding both filters and connecting them, and a bare false does not say which of these failed or with what HRESULT. A hang there is no better, because `build` has no deadline, unlike run, pause, stop and the teardown. A failed or stuck build should name its step and camera instance on the error stream, with the HRESULT where one exists. Return values and step order must stay the same.

`CameraGraph::build` is a chain of COM calls and helper calls whose results all collapse into one bool. `CoCreateInstance` and `graph_.As` share one condition, and so do the missing pin and the failed `set_pin_format`. The final return statement joins two `AddFilter` calls and `ConnectDirect` with `&&`. Every HRESULT goes through `FAILED` or `SUCCEEDED` and is then dropped.

The callers wrap `build` in `ASSERT_TRUE`, so a failure tells the reader that the expression was false and nothing more. To find out whether the module could not make its camera or the two pins did not agree on a type, someone has to add prints or attach a debugger. On a machine where the failure is rare, neither is practical.

The second gap concerns hangs. The comment at the top of the file says that Run, Pause, Stop and the teardown are each put under a deadline, and the destructor does open a `StepDeadline`. `build` has none, although it calls into the camera module and `ConnectDirect` runs the negotiation between two filters. If either blocks, the harness eventually stops the program without any word about where it was.

Both gaps have the same cure, which is to treat every call in `build` as a named step. A small helper, `build_step`, composes a name from the camera instance and a description, runs the step through `test_steps::within_deadline` under that name, and passes the result to `step_succeeded`. The same name therefore serves a step that hangs and a step that fails, so the two kinds of report read alike.

One deadline around the whole of `build` would be less code. However, it would only say that building is slow, while the purpose of a step deadline is to show which step is stuck. It would also do nothing for the failures, which still need a name per step. With a deadline per step, the time limit applies to each step separately, which is generous but harmless, since the limit exists to catch hangs and not slowness.

I also consider raising a gtest failure inside `build` for a failed step, and I decide against it. `build` returns a bool so that the caller can judge it, and a test may legitimately expect false, for instance for a format the pin refuses. A failure recorded inside would break such a test. A line on the error stream informs the reader and leaves the verdict with the caller. An overrun deadline is different: `StepDeadline` fails the test when a step overruns, and that is the same treatment run, pause and stop already get.

The steps do not all produce an HRESULT. `create_camera`, `output_pin` and `SinkFilter::Create` give a null pointer on failure. Translating null into `E_FAIL` would print a code that no COM call ever returned, and a reader might go looking for its source. So `step_succeeded` has two overloads: the HRESULT one prints the code in hexadecimal, and the bool one says that no object came back. The lambdas return exactly `HRESULT` or `bool`, so overload resolution picks the right one without a cast.

Take a call for instance 0 with NV12, 640 by 480 and an interval of 333333, and suppose `set_pin_format` answers 0x80040200. Under the present lines the condition `format && FAILED(...)` is true, `build` returns false, and the code is lost. Under the new lines `build` still returns false, and the error stream reads "Build of camera 0: set the pin to format 201, 640x480, interval 333333 failed: 0x80040200". The reader knows the step, the request and the answer.

Now take an instance for which `create_camera` gives null, say 7. Today that is again a plain false, the same as in the first example. With the change the line is "Build of camera 7: create the camera failed: no object", and no later step is attempted, because `build` returns at that point as it does now.

The format is described by its `PixelFormat` number, because I know of no function that turns a `PixelFormat` into a name. `scaler_target_name` names scaler targets only, and going through `scaler_target_for` would report an unproduced format as NV12, which is worse than a number. A hand-written table of names here would have to follow the enumeration by hand, so the number is the honest choice.

Order and short-circuiting have to stay exactly as they are. The control interface is fetched only after the graph exists, the format is set only when one is given and the pin was found, and the sink is added only after the camera. Keeping `||` and `&&` between the `build_step` calls preserves this. The set-format lambda dereferences `format`, which is safe because it runs only behind the `format &&` check. Success codes other than `S_OK` still count as success, since the test remains `SUCCEEDED`.

The lambdas capture by reference and run before `build_step` returns, so nothing they refer to can dangle. This matters most for `options`, which is moved into the sink inside its step and is not used afterwards. The `on_sample` callback, which does outlive `build`, keeps its own capture of `this` and is not affected.

The cost is one watching thread per step, because `StepDeadline` owns a thread. The steps run one after another, so only one of their watches exists at a time. That matters for a test that builds a graph in a crowded address space: it needs room for one thread stack during the build, and `run` already needs the same. If thread creation throws, the exception probably leaves `build` just as it would leave `run`, so no new kind of problem appears.

A test should pin down that an instance the module does not make yields false together with a line that names the camera step and the instance. It should also check that a refused format yields false with the pin step, the requested size and an HRESULT in the line. A third check is that a successful build writes nothing to the error stream. The hang is better left to whatever covers `StepDeadline` itself, since waiting out the limit here would cost far too much time. The comment at the top of the file must also mention the build, because its list of what stands under a deadline would otherwise be incomplete.

@@ -3,12 +3,17 @@
  * successful build has to come before run, pause or stop, which use the control interface it
  * fetches. While the graph runs, the sink's callback passes samples to SampleLog::add on the
  * delivering thread, and the test's thread waits for a count or takes a copy; one mutex guards the
- * list they share. Run, Pause, Stop and the teardown are each put under a deadline.
+ * list they share. Each step of the build, Run, Pause, Stop and the teardown have a deadline of
+ * their own; a build step that fails is named on the error stream, since build itself gives no
+ * more than false.
  */
 #include "tests/virtualcam/camera_graph.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "tests/step_deadline.h"
 #include "virtualcam/produced_formats.h"
@@ -77,6 +82,43 @@
     return samples_;
 }
 
+namespace {
+
+// The pixel format is shown as PixelFormat's number, 201 for NV12.
+std::string describe_format(const DShow::VideoFormat& format) {
+    return "format " + std::to_string(static_cast<std::int32_t>(format.format)) + ", " +
+           std::to_string(format.width) + "x" + std::to_string(format.height) + ", interval " +
+           std::to_string(format.interval);
+}
+
+// Names a step that failed on the error stream. The test is not failed here: whether a build may
+// fail is for the caller to say.
+bool step_succeeded(const std::string& name, HRESULT hr) {
+    if (SUCCEEDED(hr)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s failed: 0x%08lX\n", name.c_str(), static_cast<unsigned long>(hr));
+    return false;
+}
+
+// For a step that makes an object or gives null, and so has no code to show.
+bool step_succeeded(const std::string& name, bool made) {
+    if (!made) {
+        std::fprintf(stderr, "%s failed: no object\n", name.c_str());
+    }
+    return made;
+}
+
+// Runs one step of a build, which gives an HRESULT or a bool, under a deadline of its own. A hang
+// and a failure are reported under the same name.
+template <class Step>
+bool build_step(int instance, const std::string& what, const Step& step) {
+    const std::string name = "Build of camera " + std::to_string(instance) + ": " + what;
+    return step_succeeded(name, test_steps::within_deadline(name, step));
+}
+
+}  // namespace
+
 CameraGraph::~CameraGraph() {
     const test_steps::StepDeadline deadline("tear the graph down");
     // The sink's callbacks point into this object, so streaming ends and the sink is shut down
@@ -93,16 +135,28 @@
 
 bool CameraGraph::build(const CameraModule& module, int instance, std::optional<DShow::VideoFormat> format,
                         bool takes_format_changes) {
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph_))) ||
-        FAILED(graph_.As(&control_))) {
-        return false;
-    }
-    camera_ = module.create_camera(instance);
-    if (!camera_) {
-        return false;
-    }
-    camera_pin_ = output_pin(camera_.Get());
-    if (!camera_pin_ || (format && FAILED(set_pin_format(camera_pin_.Get(), *format)))) {
+    const auto create_graph = [&] {
+        return CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph_));
+    };
+    const auto fetch_control = [&] { return graph_.As(&control_); };
+    if (!build_step(instance, "create the filter graph", create_graph) ||
+        !build_step(instance, "fetch the control interface", fetch_control)) {
+        return false;
+    }
+    const auto create_camera = [&] {
+        camera_ = module.create_camera(instance);
+        return camera_.Get() != nullptr;
+    };
+    if (!build_step(instance, "create the camera", create_camera)) {
+        return false;
+    }
+    const auto find_pin = [&] {
+        camera_pin_ = output_pin(camera_.Get());
+        return camera_pin_.Get() != nullptr;
+    };
+    const auto set_format = [&] { return set_pin_format(camera_pin_.Get(), *format); };
+    if (!build_step(instance, "find the output pin", find_pin) ||
+        (format && !build_step(instance, "set the pin to " + describe_format(*format), set_format))) {
         return false;
     }
     DShow::SinkFilterOptions options;
@@ -122,13 +176,21 @@
         return parsed == *connected_;
     };
     options.on_sample = [this](const DShow::SinkSample& sample) { log.add(sample); };
-    sink_ = DShow::SinkFilter::Create(std::move(options));
-    if (!sink_) {
-        return false;
-    }
-    return SUCCEEDED(graph_->AddFilter(camera_.Get(), L"camera")) &&
-           SUCCEEDED(graph_->AddFilter(sink_.Get(), L"sink")) &&
-           SUCCEEDED(graph_->ConnectDirect(camera_pin_.Get(), sink_->InputPin(), nullptr));
+    const auto create_sink = [&] {
+        sink_ = DShow::SinkFilter::Create(std::move(options));
+        return sink_.Get() != nullptr;
+    };
+    if (!build_step(instance, "create the sink", create_sink)) {
+        return false;
+    }
+    const auto add_camera = [&] { return graph_->AddFilter(camera_.Get(), L"camera"); };
+    const auto add_sink = [&] { return graph_->AddFilter(sink_.Get(), L"sink"); };
+    const auto connect_pins = [&] {
+        return graph_->ConnectDirect(camera_pin_.Get(), sink_->InputPin(), nullptr);
+    };
+    return build_step(instance, "add the camera to the graph", add_camera) &&
+           build_step(instance, "add the sink to the graph", add_sink) &&
+           build_step(instance, "connect the camera to the sink", connect_pins);
 }
 
 HRESULT CameraGraph::run() {
